The asynchronous upload tests prove less about the reply than the synchronous ones. A text left in the reply string from earlier never reaches an asynchronous upload, so these tests would still pass if Perform failed to replace it. The redirect answer is also tried in synchronous mode only. Please hold asynchronous uploads to the same checks: an old reply must give way to the new answer, even an empty one, and a 302 must be reported as an error. Also cover one reply string reused over several uploads in both modes. No existing check may get weaker.

The weakness is in the helper PerformAsync. It declares its own std::wstring reply, passes that string to post.Perform in the loop and returns it when Perform returns true. The string is therefore always empty when an asynchronous upload starts, whatever the calling test holds in its own variable.

This matters most in the table test that covers status 200 with an empty body. That test sets reply to L"old" so that a successful upload has to clear it, and its comment limits this claim to synchronous uploads. In the asynchronous branch, the assignment reply = PerformAsync(post) overwrites L"old" with the helper's string. The old text disappears because of the test's own assignment and not because of anything Perform does.

Take the case {200, "", true} and suppose that Perform leaves its argument alone when the answer is empty. Under the present lines the helper's string starts empty, stays empty and is returned, so EXPECT_EQ(L"", reply) passes and the defect stays hidden. When the caller's string goes to Perform, reply is still L"old" after the upload and the same expectation fails. With a correct Perform the value is L"" in both versions, so the difference shows only when something is wrong.

The remedy I choose is to give PerformAsync the same shape as Perform: it takes the reply by reference and returns a bool. The loop, the thirty second limit and the counting of false calls stay as they are. On success the helper returns true, and after the time limit it still calls ADD_FAILURE and then returns false. A caller can then treat both modes alike, and the reply it inspects is the string that Perform worked on.

I could instead keep the returned string and add a parameter for its initial text. That would fix the empty start, but the tests would still need separate handling for a function that returns a string and one that returns a bool. The silent server test already shows this cost: its comma expression exists only to make both branches of the conditional yield a string. With matching signatures, the conditional simply chooses between two bool calls, and the comment about the comma expression is no longer needed.

The table itself is uneven as well. Status 200 and status 404 each appear in both modes, while {302, "", false} has no asynchronous partner. I add {302, "", true}, which expects the same message with code 302 and the same in-progress flag as the existing error cases. HttpPost is documented to refuse redirects without any distinction by mode, and the 404 pair already shows equal treatment of an invalid response, so this case should hold as the program stands. I have not checked the implementation of Perform for it.

Clearing a reply for an empty answer is only one half of the contract, because a non-empty answer has to replace the old text too. A new test therefore sends three uploads per mode with one shared reply string, and the answers are "first answer", "second" and an empty body. Each upload gets its own LoopbackServer, since that server handles a single request, and its own HttpPost. The answers get shorter on purpose, so that a leftover tail cannot be hidden by a longer text.

With those answers, an implementation that appends would give L"first answersecond" after the second upload, while the test expects L"second". The third upload expects L"", which repeats the clearing check with a text that came from a real answer. The present lines cannot catch the appending mistake in asynchronous mode, because each call of PerformAsync begins with a fresh string. The progress test gets the same treatment in a small way: its reply starts as L"old" and has to be L"SUCCESS" at the end, after at least one call of Perform has returned false.

I deliberately assert nothing about the reply while Perform still returns false, or after it throws. The header only says that the reply gets the body once the transfer is over with status 200, so a check of the intermediate value would pin down behaviour that nobody promises. The error cases keep their present expectations, namely the exact message and the in-progress flag. In the silent server test the reply is likewise not examined, and the expected exception and the upper bound of twenty seconds remain.

The comment in the table test has to lose the word synchronous, since the leftover text now reaches both modes. The risk in this work is that Perform handles an old reply differently in asynchronous mode, in which case the stricter tests would fail. I consider that unlikely, because the documented meaning of the reply is the same for both modes and the two probably share the code that delivers it. If a failure did appear, it would be a defect in Perform and not a reason to go back to the private string.

@@ -34,19 +34,20 @@
     mwtest::WriteFile(m_temp.File("files/" + name), content);
     return CharConv::U8ToW(m_temp.File("files/" + name));
   }
-  // Calls Perform once a frame until it is done, at most for thirty seconds.
-  static std::wstring PerformAsync(HttpPost& post, int* falseCalls = nullptr) {
-    std::wstring reply;
+  // Calls Perform once a frame until it is done, at most for thirty seconds. The reply is the
+  // caller's own string, as with Perform itself, so a text left in it really reaches the upload.
+  // Returns false only when the time is up, which is also reported as a failure.
+  static bool PerformAsync(HttpPost& post, std::wstring& reply, int* falseCalls = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       if (post.Perform(reply))
-        return reply;
+        return true;
       if (falseCalls)
         ++*falseCalls;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the upload did not finish";
-    return reply;
+    return false;
   }
 };
 
@@ -104,20 +105,18 @@
   // An empty body with status 200 is a success. The redirect is not followed but reported as an
   // error like the 404.
   const Case cases[] = {
-      {200, "", false}, {200, "", true}, {404, "gone", false}, {404, "gone", true}, {302, "", false}};
+      {200, "", false},    {200, "", true},  {404, "gone", false},
+      {404, "gone", true}, {302, "", false}, {302, "", true}};
   for (const Case& c : cases) {
     mwtest::LoopbackServer server(c.status, c.body);
     HttpPost post(server.Url(), c.asynchronous);
     post.AddStringData(L"a", L"b");
-    // A leftover text shows that a successful synchronous upload with an empty answer really
-    // clears the reply.
+    // A leftover text shows that a successful upload with an empty answer really clears the
+    // reply. Perform gets this very string in both modes.
     std::wstring reply = L"old";
     std::wstring error;
     try {
-      if (c.asynchronous)
-        reply = PerformAsync(post);
-      else
-        EXPECT_TRUE(post.Perform(reply));
+      EXPECT_TRUE(c.asynchronous ? PerformAsync(post, reply) : post.Perform(reply));
     } catch (const Exception& e) {
       error = e.GetText();
     }
@@ -135,6 +134,23 @@
   }
 }
 
+TEST_F(HttpPostTest, ReusedReplyHoldsOnlyTheLatestAnswer) {
+  // Each answer is shorter than the one before, so neither appending to the old text nor
+  // overwriting only its beginning can go unnoticed.
+  const std::string bodies[] = {"first answer", "second", ""};
+  for (bool asynchronous : {false, true}) {
+    std::wstring reply;
+    for (const std::string& body : bodies) {
+      // The server answers a single request, so every upload needs a new one.
+      mwtest::LoopbackServer server(200, body);
+      HttpPost post(server.Url(), asynchronous);
+      post.AddStringData(L"a", L"b");
+      EXPECT_TRUE(asynchronous ? PerformAsync(post, reply) : post.Perform(reply));
+      EXPECT_EQ(CharConv::U8ToW(body), reply) << "asynchronous: " << asynchronous;
+    }
+  }
+}
+
 TEST_F(HttpPostTest, AsynchronousUploadReportsGrowingProgress) {
   mwtest::LoopbackServer server(200, "SUCCESS");
   Progress progress;
@@ -145,7 +161,10 @@
   const std::string big(1 << 20, 'x');
   post.AddFileData(L"dataFile", MakeFile("BalancingData.csv", big));
   int falseCalls = 0;
-  EXPECT_EQ(L"SUCCESS", PerformAsync(post, &falseCalls));
+  // The leftover text must be gone at the end, although several calls are handed the string.
+  std::wstring reply = L"old";
+  EXPECT_TRUE(PerformAsync(post, reply, &falseCalls));
+  EXPECT_EQ(L"SUCCESS", reply);
   EXPECT_GT(falseCalls, 0);
   EXPECT_FALSE(post.IsPerformInProgrees());
   EXPECT_FALSE(progress.decreased);
@@ -164,9 +183,8 @@
     post.AddStringData(L"a", L"b");
     const auto start = std::chrono::steady_clock::now();
     std::wstring reply;
-    // Both branches have to yield a string, so the comma expression runs Perform and then gives
-    // the reply. Either mode must end in an exception and not in an endless wait.
-    EXPECT_THROW(asynchronous ? PerformAsync(post) : (post.Perform(reply), reply), Exception);
+    // Either mode must end in an exception and not in an endless wait.
+    EXPECT_THROW(asynchronous ? PerformAsync(post, reply) : post.Perform(reply), Exception);
     // libcurl averages the speed over a few seconds; without the limit this would take a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
